Emptying Temp/ is meant to leave nothing behind, yet a sub-folder that an archive unpacked without the owner's write permission survives together with its files, and the cleanup still reports success. The next archive then unpacks beside leftovers of the previous one. Such sub-folders should go at any depth when the program's user owns them, including those that cannot even be listed. Links inside them must be removed without touching what they point to. Removing a database and its side files should also cope with read-only files, as clearing a folder already does. Return values stay as they are.

EmptyTempFolder works in two steps. ClearFolder deletes the files lying directly in Temp/, and then a loop over the sub-folders removes each link with QFile::remove and hands each real folder to QDir::removeRecursively. The result of removeRecursively is dropped, and the function returns true after the loop. So whatever that call fails to delete stays in Temp/ without any sign of it.

The call does fail in one ordinary case. On Unix, deleting a file is a change to the folder that holds it, so the write bit that counts is the folder's and not the file's. An archive can carry folder modes, and a folder stored as read-only can be unpacked as read-only. As far as I know Qt, removeRecursively retries a file after giving it write permission, but it does not change the mode of a folder, so that retry cannot help here.

Take Temp/pacote with mode 0555 holding leia.txt with mode 0444. Today ClearFolder does not pick up pacote, because it asks only for files. The loop then calls removeRecursively on pacote. Unlinking leia.txt is refused because pacote has no write bit, a retry with a writable leia.txt is refused for the same reason, and pacote cannot be removed because it is not empty. Both remain, and EmptyTempFolder returns true.

This matters because the callers rely on the effect and not on the result. ArquivoRecibo.cpp calls EmptyTempFolder as a plain statement, and DeclaracaoEnviada.cpp calls it from the destructor of a scope object, where a result would have nowhere to go. If a later archive brings a folder with the same name, it probably cannot overwrite the old files, and stale content may be read as new.

The remedy is to give the owner full rights on each sub-folder before looking inside it. I do this in a small helper, OpenFolder, which adds ReadOwner, WriteOwner and ExeOwner to whatever the folder already has. All three are needed: without read the entries cannot be listed, without execute they cannot be examined or unlinked, and without write they cannot be removed. A sub-folder with mode 0000 therefore becomes 0700 and can be emptied like any other.

The order is important, so the descent has to be ours. RemoveEntry opens a folder, lists it, calls itself on every entry and finally calls rmdir. A folder nested inside a closed folder can be seen only after its parent is open, and this order guarantees that. I consider a separate pass that opens the whole tree and then still calls removeRecursively. It would work, but it would walk everything twice, and the link check would have to be right in two walks instead of one.

Links need care, since the new code changes modes as well as deleting. RemoveEntry tests isSymLink before isDir, because isDir is also true for a link to a folder. A link therefore goes to RemoveFile and is neither opened nor listed. For example, if Temp/pacote/atalho points to a folder elsewhere, only atalho disappears, and the target keeps both its contents and its mode. The listing includes QDir::System so that links with no target are found too; otherwise one of them would keep its folder from being removed.

RemoveFile is the file logic that ClearFolder has inline today, moved to where the other functions can share it. It tries once, leaves a link alone if that fails, and otherwise adds the owner's write bit and tries a second time. ClearFolder keeps its filter and still returns true when a file stays. The one difference is an early return when the path does not exist, and for ClearFolder that changes nothing that matters, since changing the mode of a vanished file would fail anyway.

That early return is there for RemoveDatabaseFiles, where a missing file is the normal case: the side files usually do not exist. Today it makes a single QFile::remove call per name, so on a platform where the read-only attribute blocks deletion, such as Windows, a read-only database stays. CopiaSeguranca.cpp uses it on the database file name with kBuilding appended, and a file copied from a read-only backup probably keeps that attribute. Using RemoveFile gives these files the same second attempt that work files already get. On Unix the file's own mode does not decide the matter, so a deletion that succeeds today succeeds in the same way.

I deliberately leave the rights of Temp/ itself alone. OpenFolder is applied only to folders found inside it. ClearFolder works on whatever folder its caller names, and its stated behaviour is that a file that cannot be removed stays; changing the mode of the named folder would alter that for callers that only want the files gone. The sub-folders of Temp/ are different, because EmptyTempFolder is about to delete them, so nobody will miss their old mode.

Some things can still fail, for instance a sub-folder that belongs to another user. In that case setPermissions has no effect, the listing may come back empty, and rmdir refuses a folder that still holds something. RemoveEntry ignores those failures and goes on with the next entry, so one stubborn folder does not protect the rest. EmptyTempFolder still returns true, as it does now. Turning leftovers into false would change what the result means, and the callers I know of ignore it in any case.

After the change, the pacote example runs differently. RemoveEntry sees a real folder, OpenFolder turns 0555 into 0755, and the listing yields leia.txt. Its deletion succeeds on the first attempt, because the mode of leia.txt itself is irrelevant on Unix, and rmdir then removes the empty pacote. For an ordinary writable sub-folder the outcome is the same as today: it disappears with its contents.

A test should build a read-only sub-folder containing a file and another read-only folder with its own file, call EmptyTempFolder, and check that Temp/ exists and has no entries. A second case should put a link to an outside folder inside the read-only one and check that the outside file and the outside folder's mode are unchanged. A sub-folder with no rights at all is worth a third case. These tests prove little when run as root, since root bypasses the mode checks, so they should be run as a normal user. For RemoveDatabaseFiles, a read-only database without side files is enough, and it is mainly interesting on Windows.

@@ -3,6 +3,9 @@
  * inside the program folder, empty them, list files by a mask, flush a folder entry to disk, and
  * remove a SQLite database with its side files. PrepareWorkFolder runs MakeWorkFolder before
  * ClearFolder, so nothing is deleted until the folder is shown to lie under ProgramHome's root.
+ *
+ * Missing write permission does not stop a removal at the first attempt: RemoveFile retries a
+ * read-only file, and RemoveEntry opens up each sub-folder of Temp/ before going down into it.
  */
 #include "FolderOps.h"
 
@@ -28,22 +31,56 @@
     return dir.entryInfoList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System,
                              QDir::Name);
 }
+
+// Removes one file or link. A file that is not there is nothing to do.
+void RemoveFile(const QString& path) {
+    if (QFile::remove(path)) return;
+    const QFileInfo info(path);
+    // Removing a link removes the link; its target's permissions are not ours to change.
+    if (info.isSymLink() || !info.exists()) return;
+    // A read-only file is retried once with the owner's write bit added. If that remove fails too,
+    // the file stays.
+    QFile::setPermissions(path,
+                          QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// Gives the owner full rights on a folder that is about to be removed. On Unix it is the folder's
+// mode, not the file's, that decides whether a file can go: listing the folder takes the read bit,
+// reaching its entries the execute bit, and removing them the write bit.
+void OpenFolder(const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Removes a file, a link or a whole folder. What cannot go is left in place, together with the
+// folders that hold it, and the rest is removed all the same.
+void RemoveEntry(const QFileInfo& entry) {
+    const QString path = entry.absoluteFilePath();
+    // isDir() is also true for a link to a folder, so links are told apart first: they are never
+    // opened up nor followed.
+    if (entry.isSymLink() || !entry.isDir()) {
+        RemoveFile(path);
+        return;
+    }
+    // A folder has to be open before it is listed, or its entries would not be seen.
+    OpenFolder(path);
+    // QDir::System brings in the links whose target is missing.
+    for (const QFileInfo& f : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System))
+        RemoveEntry(f);
+    // Refused by the system when something inside could not be removed.
+    QDir().rmdir(path);
+}
 }  // namespace
 
 bool ClearFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir()) return false;
     QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(f.absoluteFilePath());
-        if (file.remove()) continue;
-        // Removing a link removes the link; its target's permissions are not ours to change.
-        if (f.isSymLink()) continue;
-        // A read-only file is retried once with the owner's write bit added. If that remove fails
-        // too, the file stays and the folder still counts as cleared.
-        file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
-        file.remove();
-    }
+    // A file that RemoveFile cannot remove stays, and the folder still counts as cleared.
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        RemoveFile(f.absoluteFilePath());
     return true;
 }
 
@@ -109,21 +146,18 @@
 void RemoveDatabaseFiles(const QString& file) {
     // The empty suffix removes the database file itself.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+        RemoveFile(file + QLatin1String(suffix));
 }
 
 bool EmptyTempFolder(const ProgramHome& home) {
     const QString temp = home.temp();
     if (!ClearFolder(temp)) return false;
     // Sub-folders are removed only after the files, and only when ClearFolder accepted Temp/ as a
-    // real folder.
+    // real folder. An archive may have unpacked them without the owner's write bit, which
+    // QDir::removeRecursively does not put back, so RemoveEntry goes down through them instead.
     for (const QFileInfo& f :
-         QDir(temp).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (f.isSymLink())
-            QFile::remove(f.absoluteFilePath());
-        else
-            QDir(f.absoluteFilePath()).removeRecursively();
-    }
+         QDir(temp).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        RemoveEntry(f);
     return true;
 }
 
